A full interrupt handler run sets the game's registers, tail-stack carry and interrupt-stack bytes aside and puts them back afterwards. That sequence is written out twice: once for handlers run on the scheduler fiber and once, in a different order, inside the WaitForVint hook's loop for interleaved handlers. The interrupt-stack window's address and wrap test are also repeated for saving and restoring. A correction to one copy can easily miss the other. Each of these rules should be stated once, the real differences between the two paths should stay easy to see, and emulated behaviour must stay exactly the same.

Two places run a full interrupt handler over a suspended game. `scheduler_run_handler` does it on the scheduler fiber while the game fiber sits at a yield. The `while (s.pending_irq_level)` loop in `wait_for_vint_hook` does it on the game fiber, for a level that `raise_interrupt` handed over. Both must leave the game as they found it, and both spell out how to do that by hand.

The shared part is considerable. Each path copies `g_regs`, saves `tail_stack_carry` and zeroes it, calls `irq_ram_save`, and points `a[7]` at `g_spec->irq_stack_top`. Each then clears the active unwind counter, switches to the interrupt counter and zeroes that one too. Each sets `in_vblank` around `run_handler_body`, although the scheduler path does so only for level 6. Afterwards each restores the window, the carry and the registers.

The two copies have already drifted in form. The loop assigns `g_regs.usp = saved_regs.usp` and, four statements later, assigns the whole of `g_regs` from the same `saved_regs`, so the first assignment has no lasting effect. The scheduler path has only the full assignment, with a comment saying that USP is included. A reader comparing the two has to work out whether the extra line means something, and it does not.

The window helpers repeat themselves in the same way. `irq_ram_save` and `irq_ram_restore` each compute `first`, each test whether the window fits before the end of work RAM, and each carry a byte loop for the wrapped case. Only the direction of the copy differs. If the two address calculations ever disagreed, a restore would write saved bytes to the wrong part of the game's RAM.

What must not be merged is where the paths really differ. The scheduler path sets `vblank_service`, rebases `master_clock_base`, turns the handler's cycles into debt and puts all three unwind fields back, because the game fiber may be stopped between an RTS and the native returns that consume its count. The interleaved path sets the interrupt mask in SR, uses `interleave_active`, books no debt and leaves `unwind_main` at 0. So I want small pieces that both paths call, not one routine with a flag for every difference.

The first piece is a record of what the handler borrows: the register file, the carry and the window bytes. `game_set_aside` fills it and prepares the handler's stack pointer and carry, and `game_put_back` undoes that. I considered a guard object that restores in its destructor. However, both paths do other work at the end, such as lowering `vblank_service` or `interleave_active` and refreshing the charge gate, and the refresh should come last. Explicit calls keep that order readable, and they match how the surrounding code is written.

The second piece, `run_handler_unwinding`, runs the body on a fresh interrupt unwind counter with `in_vblank` optionally raised. I pass that choice as a `bool` instead of deriving it from the level. The scheduler path raises the flag only for level 6, while the loop raises it for whatever level is pending. `raise_interrupt` only ever stores 6 there, but `pending_irq_level` lives in the scheduler record, so deriving the choice from the level would silently change what another stored value does. The helper leaves the unwind fields as the handler left them, because the two callers settle them differently.

For the window I use one template, `irq_ram_runs`, which hands a copy function either the whole window or the two stretches on either side of the wrap. A variable-length pair of `memcpy` calls would be shorter, but it would give up the constant 256-byte copy in the common case. Full handler runs can happen once a line for HBlank, so I keep the present fast branch and its condition unchanged. Only the wrapped case becomes two block copies in place of a byte loop.

Take a stack top whose low 16 bits are $0080. Today `first` is $FF80, and $FF80 + 256 exceeds $10000, so the loop saves $FF80–$FFFF into bytes 0–127 and $0000–$007F into bytes 128–255. With the template, `head` is $10000 - $FF80, which is 128, and the two copies cover exactly those ranges in the same positions. With low bits of 0, `first` is $FF00 and the sum is exactly $10000, so both forms make one whole copy.

Now take an interleaved level 6 with SR at $2300 and `unwind_main` at 2. Today the handler starts with SR $2600, the interrupt counter at 0 and `a[7]` at the interrupt stack top. Afterwards SR is $2300 again, `unwind_main` is 0 and `waiting_for_vint` is 0. In `run_interleaved_handler` the same values result, because the mask is still set after the registers are saved and the counter is still cleared after the body. On the scheduler path the same starting count of 2 comes back as 2, since its explicit save and restore stay.

A few statements change order, so I checked what could observe that. In the loop, `in_vblank` is now raised after `charge_gate_refresh` instead of before it. The gate is derived from the scheduler record and the instruction counts, not from the VDP, so the refresh gives the same result. The unwind fields still change after the refresh and before the body, as they do now.

On the scheduler path, `a[7]` is now set before `master_clock_base` is read, and neither depends on the other. `start` is now taken just before the unwind counter is reset, which does not touch `frame_cycles`, so the debt comes out the same. `in_vblank` falls back before the debt is booked instead of after it, and `add_handler_debt` does not read the VDP. In both paths the final `charge_gate_refresh` still runs after everything else is back.

An interleaved handler may suspend the game fiber in the middle of its run. The record is a local of a function on that fiber's stack, just as the separate locals are today, so it survives the switch. `interleave_active` stays set across it, and `raise_interrupt` then either keeps a VBlank pending or drops an HBlank. Nothing about that depends on which function holds the saved bytes.

A test should pin the behaviour, not the helpers. The existing interrupt tests already use `raise_interrupt`, `deliver_pending_vblank` and `wait_for_vint_hook`, so they are the right place. The useful cases are a handler that dirties registers, USP and stack bytes on either path, an interrupt stack top near the start of work RAM so that the window wraps, and the different unwind outcomes. All of these should pass both before and after this work, which is the point of a refactor.

@@ -34,24 +34,20 @@
 
 VdpState* vdp_or_default(VdpState* vdp) { return vdp ? vdp : &g_machine.vdp; }
 
-// The work-RAM window below the interrupt stack top that handlers push into.
-// Every interrupt runs both (an HBlank handler once a line), so the window
-// is copied whole unless it wraps around the end of work RAM.
-void irq_ram_save(u8* out) {
+// The work-RAM window below the interrupt stack top that handlers push into,
+// given to copy(ram, offset, n) as runs of n bytes, offset bytes into the
+// window. Every full handler run copies it out and back (an HBlank handler
+// once a line), so it is one run unless it wraps around the end of work RAM.
+template <class Copy>
+void irq_ram_runs(Copy copy) {
   const u32 first = (g_spec->irq_stack_top - kIrqSaveBytes) & 0xFFFF;
   if (first + kIrqSaveBytes <= 0x10000) {
-    std::memcpy(out, &g_work_ram.bytes[first], kIrqSaveBytes);
+    copy(&g_work_ram.bytes[first], 0, kIrqSaveBytes);
     return;
   }
-  for (u32 i = 0; i < kIrqSaveBytes; ++i) out[i] = g_work_ram.bytes[(first + i) & 0xFFFF];
-}
-void irq_ram_restore(const u8* in) {
-  const u32 first = (g_spec->irq_stack_top - kIrqSaveBytes) & 0xFFFF;
-  if (first + kIrqSaveBytes <= 0x10000) {
-    std::memcpy(&g_work_ram.bytes[first], in, kIrqSaveBytes);
-    return;
-  }
-  for (u32 i = 0; i < kIrqSaveBytes; ++i) g_work_ram.bytes[(first + i) & 0xFFFF] = in[i];
+  const u32 head = 0x10000 - first;
+  copy(&g_work_ram.bytes[first], 0, head);
+  copy(&g_work_ram.bytes[0], head, kIrqSaveBytes - head);
 }
 
 void run_handler_body(int level) {
@@ -62,6 +58,41 @@
   }
   void (*entry)() = level == 6 ? g_spec->vblank_entry : g_spec->hblank_entry;
   if (entry) entry();
+}
+
+// What a full handler run borrows from the game it interrupts.
+struct InterruptedGame {
+  M68kRegisterFile regs;
+  s32 tail_stack_carry;
+  u8 irq_ram[kIrqSaveBytes];
+};
+
+// Saves the game's side and gives the handler its own stack and carry.
+void game_set_aside(InterruptedGame* game) {
+  game->regs = g_regs;
+  game->tail_stack_carry = g_sched.tail_stack_carry;
+  irq_ram_runs([game](u8* ram, u32 offset, u32 n) { std::memcpy(&game->irq_ram[offset], ram, n); });
+  g_sched.tail_stack_carry = 0;
+  g_regs.a[7] = g_spec->irq_stack_top;
+}
+
+void game_put_back(const InterruptedGame& game) {
+  irq_ram_runs([&game](u8* ram, u32 offset, u32 n) { std::memcpy(ram, &game.irq_ram[offset], n); });
+  g_sched.tail_stack_carry = game.tail_stack_carry;
+  g_regs = game.regs;  // USP included
+}
+
+// The handler body on the interrupt unwind counter, started from zero, with
+// the VDP's in_vblank raised meanwhile if asked. The unwind state is left as
+// the handler leaves it: the callers settle it differently.
+void run_handler_unwinding(int level, VdpState* vdp, bool raise_in_vblank) {
+  unwind_active() = 0;
+  g_sched.unwind_active_is_irq = 1;
+  g_sched.unwind_irq = 0;
+  const u8 saved_in_vblank = vdp->in_vblank;
+  if (raise_in_vblank) vdp->in_vblank = 1;
+  run_handler_body(level);
+  if (raise_in_vblank) vdp->in_vblank = saved_in_vblank;
 }
 
 // The handler's cycles become debt for later slices.
@@ -101,14 +132,10 @@
 // back afterwards, and the handler's cycles become debt for later slices.
 void scheduler_run_handler(int level, VdpState* vdp) {
   SchedulerState& s = g_sched;
-  M68kRegisterFile saved_regs = g_regs;
-  s32 saved_carry = s.tail_stack_carry;
-  s.tail_stack_carry = 0;
-  u8 saved_ram[kIrqSaveBytes];
-  irq_ram_save(saved_ram);
+  InterruptedGame game;
+  game_set_aside(&game);
 
   u32 saved_base = s.master_clock_base;
-  g_regs.a[7] = g_spec->irq_stack_top;
   s.vblank_service = 1;
   s.master_clock_base = z80_clock_in_frame() - s.frame_cycles * 7;
   charge_gate_refresh();
@@ -119,30 +146,41 @@
   const u32 saved_unwind_main = s.unwind_main;
   const u32 saved_unwind_irq = s.unwind_irq;
   const u32 saved_unwind_is_irq = s.unwind_active_is_irq;
-  unwind_active() = 0;
-  s.unwind_active_is_irq = 1;
-  s.unwind_irq = 0;
-
-  u8 saved_in_vblank = vdp->in_vblank;
-  if (level == 6) vdp->in_vblank = 1;
 
   u32 start = s.frame_cycles;
-  run_handler_body(level);
+  run_handler_unwinding(level, vdp, level == 6);
   add_handler_debt(level, start);
 
   s.master_clock_base = saved_base;
-  if (level == 6) vdp->in_vblank = saved_in_vblank;
-
   s.unwind_main = saved_unwind_main;
   s.unwind_irq = saved_unwind_irq;
   s.unwind_active_is_irq = saved_unwind_is_irq;
   s.vblank_service = 0;
 
-  irq_ram_restore(saved_ram);
-  s.tail_stack_carry = saved_carry;
-  g_regs = saved_regs;  // USP included
+  game_put_back(game);
 
   if (level == 6) s.waiting_for_vint = 0;
+  charge_gate_refresh();
+}
+
+// A handler run on the game fiber itself, inside its WaitForVint: no debt is
+// booked, and interleave_active keeps raise_interrupt from delivering another
+// one meanwhile. The main unwind counter starts over afterwards.
+void run_interleaved_handler(int level) {
+  SchedulerState& s = g_sched;
+  InterruptedGame game;
+  game_set_aside(&game);
+  g_regs.sr = u16((g_regs.sr & ~kSrIntMask) | (u16(level & 7) << 8));
+  s.interleave_active = 1;
+  charge_gate_refresh();
+
+  run_handler_unwinding(level, &g_machine.vdp, true);
+
+  s.unwind_active_is_irq = 0;
+  s.unwind_main = 0;
+  game_put_back(game);
+  s.interleave_active = 0;
+  s.waiting_for_vint = 0;
   charge_gate_refresh();
 }
 
@@ -205,32 +243,7 @@
   while (s.pending_irq_level) {
     int level = int(s.pending_irq_level);
     s.pending_irq_level = 0;
-    s32 saved_carry = s.tail_stack_carry;
-    s.tail_stack_carry = 0;
-    M68kRegisterFile saved_regs = g_regs;
-    u8 saved_ram[kIrqSaveBytes];
-    irq_ram_save(saved_ram);
-    g_regs.a[7] = g_spec->irq_stack_top;
-    g_regs.sr = u16((g_regs.sr & ~kSrIntMask) | (u16(level & 7) << 8));
-    VdpState* vdp = &g_machine.vdp;
-    u8 saved_in_vblank = vdp->in_vblank;
-    vdp->in_vblank = 1;
-    s.interleave_active = 1;
-    charge_gate_refresh();
-    unwind_active() = 0;
-    s.unwind_active_is_irq = 1;
-    s.unwind_irq = 0;
-    run_handler_body(level);
-    s.unwind_active_is_irq = 0;
-    s.unwind_main = 0;
-    vdp->in_vblank = saved_in_vblank;
-    irq_ram_restore(saved_ram);
-    g_regs.usp = saved_regs.usp;
-    s.tail_stack_carry = saved_carry;
-    s.interleave_active = 0;
-    s.waiting_for_vint = 0;
-    g_regs = saved_regs;
-    charge_gate_refresh();
+    run_interleaved_handler(level);
   }
 
   if (s.vint_reached == 0) {
